The mouse tests are meant to check which handlers run and with which values, but LoggingControl throws the mouse point away and writes every button except the left as R. A press that arrives with wrong coordinates, or a middle press mistaken for a right one, would pass unnoticed. The mouse checks should cover the button and the point of each press and release. They should also cover a release after the pointer has come back, the exact edges of the click area, the values the event handlers receive, and a control nested on a panel.

LoggingControl is the instrument behind the mouse tests, so those tests can only be as strict as what it writes down. Its MouseDown receives a button, a shift state and a point, but it logs only a letter for the button and a 2 for ssDouble. Its MouseUp leaves the two coordinates unnamed and drops them. Controls pass the point on to code that draws, selects or drags, so it is a value worth checking.

The weakness is easy to show with the first click in ClickNeedsLeftPressAndReleaseInside. SendHover and SendClick at 5,5 give "Enter", "DownL", "Click", "UpL" today. Suppose the point reached the control as 15,15, because it was counted from the wrong corner. The log would still be the same four words and the test would still pass. With the point in the entry, the expected text is "DownL 5,5", and a press at 15,15 gives "DownL 15,15" and fails.

The button has a similar gap. Both overrides compare only with mbLeft, so everything else becomes R. TMouseButton also has mbMiddle, and a middle press is logged as "DownR" and "UpR" today, exactly like a right one. With a letter for each of the three buttons, a middle click at 6,7 gives "DownM 6,7" and "UpM 6,7". The first test then also states that the middle button makes no Click.

I put the formatting into two small functions above the class, ButtonLetter and At. MouseDown and MouseUp need the same letter and the same point, and the test of the event handlers needs them too. Writing the conditional expression and the std::to_string calls out in each place would be longer, and the formats could drift apart. At puts the space in front of the point, so the calls need no separator of their own.

One alternative is to leave LoggingControl alone and store the last point in members that a test reads afterwards. That would keep the existing lists short, but it would show only the last press or release. The lists already compare whole sequences in order, and an entry such as "UpL -3,5" ties the point to the step it belongs to. So I prefer to extend the entries, although the existing expected lists then have to change.

Those existing lists become stricter, and none of them loses an entry. The drag outside now expects "DownL 5,5" first and "UpL -3,5" last. That second value matters, because a captured control must get the real point even when it lies left of its own corner. If the release were clamped to 0, the present list would not reveal it. In the double-click lists every press and release stands at 5,5, and the mark for ssDouble stays directly after the letter, as in "DownL2 5,5".

Enter, Leave, Click and DblClick keep their bare words, since those overrides receive no arguments. I also leave MouseMove out of the control's log. Adding moves there would fix their order relative to Enter and Leave in every sequence, and I have no statement to rest that order on. Moves are checked in the test of the event handlers, where only the panel's move handler records them.

The sequence that leaves, returns and leaves again ends with the pointer outside, so it says nothing about a release after a return. The comment in the Controls header says that a left release inside after a left press is a click, and going outside in between is no exception there. I therefore add the case: press at 5,5, move to 150,5, come back to 20,30 and release. The expected log is "DownL 5,5", "Leave", "Enter", "Click", "UpL 20,30".

The points outside the control in the existing sequence are 150 and -3, both well away from the border. An off-by-one in the test for inside would survive them. The control is 100 by 50, so 99,49 is the last point inside, while 100,49 and 99,50 are the first ones outside on the right and at the bottom. On the other side 0,0 is inside, and -1,0 and 0,-1 are not. These six points pin down the whole boundary.

For those edge cases I create a new LoggingControl for each press. Six presses at 5,5 on one control would come in quick succession, and the test should not depend on how such presses are told apart from double-clicks. A new control also starts without any pointer state left from the previous release. The hover before the press makes the pointer count as inside, and its Enter entry is discarded, so a Leave in the result can come only from the move across the edge.

LoggingControl overrides MouseDown and MouseUp, so a handler assigned to OnMouseDown or OnMouseUp of that control would probably not run. Program code mostly uses the events, so I add a test with a plain TPanel. It presses at 12,8 with Ctrl, moves to 30,20 with Ctrl and the left button held, and releases at 31,21 without Ctrl. Three different points and a changing shift state show that each handler gets the values of its own event and not those of an earlier one.

The sender is checked in the same test. The entries stay clean when the sender is the panel and get an extra text otherwise, so a wrong sender shows up in the comparison of the lists. The expected log is "down L ctrl 12,8", "move held ctrl 30,20", "click" and "up L 31,21", which also repeats for the events that the click comes before the mouse-up handler.

The last case puts the control on a panel at 60,40, so that its corner and the corner of the form differ by more than one offset. LoggingControl places itself at 10,10 on its parent. A click at 7,9 must still be logged as 7,9, and the same spot is 77,59 on the form, since 60 + 10 + 7 is 77 and 40 + 10 + 9 is 59. I compare GetCursorPos with that form point in screen coordinates, because it reports the position of the last mouse event.

The program itself needs no change for any of this, as the new expectations follow from the documented rules of the controls and from the points that the tests send. What I cannot settle from those rules is how a middle press is translated on its way through the Qt event. It probably maps straight through, like the other two buttons, but that is the first thing to look at if the new middle-button check fails.

@@ -22,6 +22,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The letter of a button in the log: L, R or M.
+std::string ButtonLetter(TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; }
+
+// A mouse point as it follows a word in the log, with the space before it: " 5,5".
+std::string At(int x, int y) { return " " + std::to_string(x) + "," + std::to_string(y); }
 
 // A control that logs the VCL steps in the order they run.
 class LoggingControl : public TCustomControl {
@@ -34,11 +40,11 @@
     void Click() override { log_.Add("Click"); }
     void DblClick() override { log_.Add("DblClick"); }
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
-        // A trailing 2 marks a press that carries ssDouble, the second press of a double-click. A
-        // button other than the left is logged as R.
-        log_.Add(std::string("Down") + (b == mbLeft ? "L" : "R") + (s.Contains(ssDouble) ? "2" : ""));
+        // A 2 after the letter marks a press that carries ssDouble, the second press of a
+        // double-click. The point comes last, as the control received it.
+        log_.Add("Down" + ButtonLetter(b) + (s.Contains(ssDouble) ? "2" : "") + At(x, y));
     }
-    void MouseUp(TMouseButton b, TShiftState, int, int) override { log_.Add(b == mbLeft ? "UpL" : "UpR"); }
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override { log_.Add("Up" + ButtonLetter(b) + At(x, y)); }
     void MouseEnter() override { log_.Add("Enter"); }
     void MouseLeave() override { log_.Add("Leave"); }
 
@@ -55,9 +61,12 @@
     SendClick(&c, {5, 5});
     // Click runs before the mouse-up handler, so code in OnMouseUp already sees the effect of the
     // click.
-    EXPECT_EQ(log.Take(), (Lines{"Enter", "DownL", "Click", "UpL"}));
+    EXPECT_EQ(log.Take(), (Lines{"Enter", "DownL 5,5", "Click", "UpL 5,5"}));
     SendClick(&c, {5, 5}, mbRight);
-    EXPECT_EQ(log.Take(), (Lines{"DownR", "UpR"}));
+    EXPECT_EQ(log.Take(), (Lines{"DownR 5,5", "UpR 5,5"}));
+    // The middle button makes no Click either, and it must not arrive as the right one.
+    SendClick(&c, {6, 7}, mbMiddle);
+    EXPECT_EQ(log.Take(), (Lines{"DownM 6,7", "UpM 6,7"}));
     // Released outside: no click, and the captured control hears the pointer leave and return.
     SendMouseDown(&c, mbLeft, {5, 5});
     // With the button held, x=150 lies past the width of 100 and gives Leave, x=20 gives Enter and
@@ -67,7 +76,46 @@
     SendMouseMove(&c, {20, 5}, ssLeft);
     SendMouseMove(&c, {-3, 5}, ssLeft);
     SendMouseUp(&c, mbLeft, {-3, 5}, ssLeft);
-    EXPECT_EQ(log.Take(), (Lines{"DownL", "Leave", "Enter", "Leave", "UpL"}));
+    EXPECT_EQ(log.Take(), (Lines{"DownL 5,5", "Leave", "Enter", "Leave", "UpL -3,5"}));
+}
+
+TEST(VclMouse, AReleaseAfterComingBackIsStillAClick) {
+    TestForm form;
+    EventLog log;
+    LoggingControl c(&form, log);
+    SendHover(&c, {5, 5});
+    log.Take();
+    // Only the place of the release counts. That the pointer was outside in between does not
+    // spoil the click.
+    SendMouseDown(&c, mbLeft, {5, 5});
+    SendMouseMove(&c, {150, 5}, ssLeft);
+    SendMouseMove(&c, {20, 30}, ssLeft);
+    SendMouseUp(&c, mbLeft, {20, 30}, ssLeft);
+    EXPECT_EQ(log.Take(), (Lines{"DownL 5,5", "Leave", "Enter", "Click", "UpL 20,30"}));
+}
+
+TEST(VclMouse, TheClickAreaEndsWithTheLastPixel) {
+    TestForm form;
+    EventLog log;
+    auto releaseAt = [&](TPoint p) {
+        // A new control for each press, so that no press can count as the second one of a
+        // double-click.
+        LoggingControl c(&form, log);
+        SendHover(&c, {5, 5});
+        log.Take();
+        SendMouseDown(&c, mbLeft, {5, 5});
+        SendMouseMove(&c, p, ssLeft);
+        SendMouseUp(&c, mbLeft, p, ssLeft);
+        return log.Take();
+    };
+    // The control is 100 by 50, so its points run from 0,0 to 99,49.
+    EXPECT_EQ(releaseAt({0, 0}), (Lines{"DownL 5,5", "Click", "UpL 0,0"}));
+    EXPECT_EQ(releaseAt({99, 49}), (Lines{"DownL 5,5", "Click", "UpL 99,49"}));
+    // One pixel further on any side is outside.
+    EXPECT_EQ(releaseAt({100, 49}), (Lines{"DownL 5,5", "Leave", "UpL 100,49"}));
+    EXPECT_EQ(releaseAt({99, 50}), (Lines{"DownL 5,5", "Leave", "UpL 99,50"}));
+    EXPECT_EQ(releaseAt({-1, 0}), (Lines{"DownL 5,5", "Leave", "UpL -1,0"}));
+    EXPECT_EQ(releaseAt({0, -1}), (Lines{"DownL 5,5", "Leave", "UpL 0,-1"}));
 }
 
 TEST(VclMouse, DoubleClickOrderAndSecondPressWithoutDoubleClicks) {
@@ -78,12 +126,54 @@
     // Drops the Enter entry, so that the lists below hold only the presses.
     log.Take();
     SendDoubleClick(&c, {5, 5});
-    EXPECT_EQ(log.Take(), (Lines{"DownL", "Click", "UpL", "DblClick", "DownL2", "UpL"}));
+    EXPECT_EQ(log.Take(), (Lines{"DownL 5,5", "Click", "UpL 5,5", "DblClick", "DownL2 5,5", "UpL 5,5"}));
     // This style has csClickEvents alone, without double-clicks. The second press then counts as a
     // plain one: DownL and Click come again where DblClick and DownL2 stood before.
     c.SetControlStyle(csClickEvents);
     SendDoubleClick(&c, {5, 5});
-    EXPECT_EQ(log.Take(), (Lines{"DownL", "Click", "UpL", "DownL", "Click", "UpL"}));
+    EXPECT_EQ(log.Take(), (Lines{"DownL 5,5", "Click", "UpL 5,5", "DownL 5,5", "Click", "UpL 5,5"}));
+}
+
+TEST(VclMouse, HandlersGetSenderButtonShiftAndPoint) {
+    TestForm form;
+    EventLog log;
+    TPanel panel(&form);
+    panel.SetBounds(50, 40, 120, 60);
+    // The part that the three mouse handlers have in common. A wrong sender adds a text that no
+    // expected entry has.
+    auto values = [&](TObject* sender, TShiftState shift, int x, int y) {
+        return (shift.Contains(ssCtrl) ? " ctrl" : "") + At(x, y) + (sender == &panel ? "" : " wrong sender");
+    };
+    panel.OnMouseDown = [&](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+        log.Add("down " + ButtonLetter(b) + values(sender, shift, x, y));
+    };
+    panel.OnMouseMove = [&](TObject* sender, TShiftState shift, int x, int y) {
+        log.Add(std::string("move") + (shift.Contains(ssLeft) ? " held" : "") + values(sender, shift, x, y));
+    };
+    panel.OnMouseUp = [&](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+        log.Add("up " + ButtonLetter(b) + values(sender, shift, x, y));
+    };
+    panel.OnClick = [&](TObject* sender) { log.Add(sender == &panel ? "click" : "click wrong sender"); };
+    // Three different points, and Ctrl let go before the release: each handler must get the
+    // values of its own event.
+    SendMouseDown(&panel, mbLeft, {12, 8}, ssCtrl);
+    SendMouseMove(&panel, {30, 20}, ssLeft | ssCtrl);
+    SendMouseUp(&panel, mbLeft, {31, 21}, ssLeft);
+    EXPECT_EQ(log.Take(), (Lines{"down L ctrl 12,8", "move held ctrl 30,20", "click", "up L 31,21"}));
+}
+
+TEST(VclMouse, PointsOfANestedControlCountFromItsOwnCorner) {
+    TestForm form;
+    EventLog log;
+    TPanel panel(&form);
+    panel.SetBounds(60, 40, 200, 150);
+    LoggingControl c(&panel, log);
+    SendHover(&c, {7, 9});
+    SendClick(&c, {7, 9});
+    EXPECT_EQ(log.Take(), (Lines{"Enter", "DownL 7,9", "Click", "UpL 7,9"}));
+    // The control sits at 10,10 on the panel, so on the form the point is 60 + 10 + 7 and
+    // 40 + 10 + 9.
+    EXPECT_EQ(GetCursorPos(), form.ClientToScreen({77, 59}));
 }
 
 TEST(VclKeys, FormPreviewSeesKeysFirstAndHandlersCanDropThem) {
